Base64 text is taken out of the document ahead of the parser when the element is spelled exactly `<binary>`…`</binary>` and the text has only literal white space. XML allows other spellings of the same element: white space before the `>` of either tag, and white space in the text written as a character reference such as `&#13;`. Arrays written that way still take the slow route through the parser. Please divert them too, with the text delivered as a parser would report it and the parser's line numbers unchanged. The usual spelling must give the same output as today.

The stream recognises an array by two literal comparisons. In the text state it asks whether the markup starts with `<binary>`, and in the binary state it asks whether what follows the base64 run starts with `</binary>`. Anything that differs by a single byte fails these comparisons, although XML treats several spellings as the same element.

There are two kinds of difference that matter here. The first is white space before the closing `>` of a tag, as in `<binary >` or a `</binary` whose `>` stands on the next line. The second is white space inside the text written as a character reference. A serialiser that has to keep a carriage return must write it as `&#13;` or `&#xD;`, because a parser normalises a literal one, so base64 wrapped with CR LF line ends can plausibly arrive in that form.

Take `<binary>AAAA&#13;`, a line feed and `BBBB</binary>`. Under the present lines the base64 run collects `AAAA` and stops at the ampersand. The remaining text does not start with `</binary>`, so `giveBack_` writes `<binary>AAAA` to the output and the rest of the array goes to the parser. The result is correct, but the whole purpose of diverting is lost for that array, and probably for every other array in a document from the same writer.

For the tags I want a small helper that takes the tag name with its bracket, skips white space, and returns the tag's length if a `>` follows. It returns 0 for `<binaryDataArray`, because `D` is neither white space nor `>`. It also returns 0 for `<binary/>` and for a `<binary` that carries an attribute.

Leaving attributes out is deliberate. A namespace declaration on the element could make it something other than the array element, and then nobody would collect its text. Texts are taken strictly in order, so one that is never collected would block those after it. White space carries no such meaning, so accepting it is safe.

The input arrives in chunks, so the amount of lookahead matters. `kLookahead` is 9 today, which is exactly the length of `</binary>` and of `<![CDATA[`. With optional white space there is no natural maximum length, and waiting for the `>` without a limit would mean scanning a long blank run again for each chunk. I raise the constant to 64 and let both new helpers look at no more than that many bytes. The callers already wait at a `<` until that many bytes are there or the input has ended, and the binary state now waits at an `&` too, so the decision does not depend on where a chunk happens to end. A longer tag or reference simply goes to the parser.

Once the opening tag can vary, `giveBack_` can no longer write a fixed `<binary>`. It has to return what the document contained, otherwise line ends inside the tag would disappear. I therefore keep the opening tag as written, without its `>`, in a member `open_`, and `giveBack_` writes that member followed by `>` and the text.

The same member solves the line numbers in `divert_`. Writing `open_`, then the attribute, then the white space of the closing tag, then `/>` keeps all the white space of both tags, and XML allows it in each of those places. Appending those line ends after the element instead would be riskier: a carriage return from one place could land next to a line feed from another, and the parser would count the pair as one line end.

For the usual spelling `open_` is `<binary` and the closing white space is empty, so the output is still `<binary divertedText="0"/>` for text number 0. For `<binary`, a line feed and `>QUJD</binary >`, the present lines do not recognise the opening tag as an array. The new lines write `<binary`, the line feed, and then ` divertedText="0" />`, while `QUJD` waits in the diverter.

For references, I considered decoding them as they are met, but then `giveBack_` would need the original spelling from somewhere else. The copying of line ends would also go wrong: it looks for line feeds and carriage returns in `text_`, and a decoded `&#10;` would look like a line end that the source never had. So `text_` keeps the text as written, and the references are resolved only when the text is handed to `put`. Both existing uses of `text_` then remain correct without further work.

With this, the `AAAA&#13;` example is diverted. The output holds the numbered element followed by one line feed, which is the one literal line end of the text. The diverter receives `AAAA`, a carriage return, a line feed and `BBBB`, which is what a parser would report as the character data.

The reference reader parses the number with `std::from_chars` and does not compare against a list of spellings, so `&#xD;`, `&#xd;` and `&#x0D;` are all understood. It requires the digits to run exactly up to the semicolon, and it checks that the value is at most 0x20 before narrowing it to `char`; otherwise a value such as 0x120 would be mistaken for a space. A reference to any other character, a named entity or a reference without its semicolon is still handed back, and the parser deals with it or complains about it as before.

Ordinary arrays should pay almost nothing for this. A flag, reset at each opening tag, records whether a reference was met, and without one the text is moved into `put` exactly as now. With one, a single pass copies the stretches between references in bulk. The search for the next ampersand starts one byte further on, so the loop always advances.

A test should read the stream's output and take the texts for each spelling: white space in either tag, decimal and hexadecimal references, and the usual spelling, whose output must match today's exactly. It should also check that `<binary >AAAA&amp;</binary>` and `<binary >` with empty content come out unchanged, since these go through `giveBack_`. Feeding the document in very small reads would confirm that a tag or reference split across reads is decided the same way, and a malformed element placed after an array with line feeds in both tags would pin down the line number the parser reports.

@@ -14,6 +14,7 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -35,8 +36,13 @@
     // ahead of the parser (the array texts of those chunks wait in the diverter meanwhile).
     constexpr XMLFilePos kAheadMinimum = XMLFilePos(1) << 20;
     constexpr std::size_t kAheadChunks = 8;
-    // The longest markup start told apart ("<![CDATA[", "</binary>").
-    constexpr std::size_t kLookahead = 9;
+    // Markup is told apart within this many bytes: "<![CDATA[", a binary tag with white space
+    // before its '>', a character reference. A tag or reference longer than this is left to the
+    // parser.
+    constexpr std::size_t kLookahead = 64;
+    // The tags around an array text, up to the white space they may have before their '>'.
+    constexpr std::string_view kBinaryOpen = "<binary";
+    constexpr std::string_view kBinaryClose = "</binary";
     // The XML declaration must lie within this many bytes for the encoding to be recognised.
     constexpr std::size_t kDeclarationWindow = 1024;
 
@@ -87,6 +93,59 @@
     inline bool startsWith(std::string_view text, std::string_view prefix)
     {
       return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+    }
+
+    /// Length of the tag at the start of `text` when it is `name` (with its '<'), white space or
+    /// none, and '>'; 0 when it is anything else or longer than kLookahead.
+    std::size_t plainTag(std::string_view text, std::string_view name)
+    {
+      if (!startsWith(text, name)) return 0;
+      const std::string_view head = text.substr(0, kLookahead);
+      std::size_t p = name.size();
+      while (p < head.size() && MarkupScanner::isSpace(head[p])) ++p;
+      return p < head.size() && head[p] == '>' ? p + 1 : 0;
+    }
+
+    /// The white space character that the character reference at the start of `text` stands for
+    /// ("&#13;", "&#xD;"), with the length of the reference in `length`; '\0' (length unset) when
+    /// there is no such reference or it is longer than kLookahead.
+    char spaceReference(std::string_view text, std::size_t& length)
+    {
+      if (!startsWith(text, "&#")) return '\0';
+      const std::string_view head = text.substr(0, kLookahead);
+      const std::size_t end = head.find(';');
+      if (end == std::string_view::npos) return '\0';
+      const bool hex = head[2] == 'x';
+      const char* const last = head.data() + end;
+      unsigned value = 0;
+      const std::from_chars_result read = std::from_chars(head.data() + (hex ? 3 : 2), last, value, hex ? 16 : 10);
+      if (read.ec != std::errc() || read.ptr != last) return '\0';
+      if (value > 0x20 || !MarkupScanner::isSpace(char(value))) return '\0';
+      length = end + 1;
+      return char(value);
+    }
+
+    /// `text` with its references to white space replaced by the characters they stand for.
+    String resolveSpaces(std::string_view text)
+    {
+      String resolved;
+      resolved.reserve(text.size());
+      std::size_t p = 0;
+      while (p < text.size())
+      {
+        std::size_t length = 0;
+        const char space = spaceReference(text.substr(p), length);
+        if (space != '\0')
+        {
+          resolved += space;
+          p += length;
+          continue;
+        }
+        const std::size_t next = std::min(text.find('&', p + 1), text.size());
+        resolved.append(text.substr(p, next - p));
+        p = next;
+      }
+      return resolved;
     }
 
     /// Whether the document's bytes are ASCII-compatible as far as markup goes: a UTF-8 byte-order
@@ -329,9 +388,12 @@
               p += lt;
               const std::string_view tag = in.substr(p);
               if (tag.size() < kLookahead && !eof_) return keep_(p);
-              if (startsWith(tag, "<binary>"))
-              {
-                p += 8;
+              const std::size_t open = plainTag(tag, kBinaryOpen);
+              if (open != 0)
+              {
+                open_.assign(tag.substr(0, open - 1));
+                has_references_ = false;
+                p += open;
                 state_ = State::Binary;
                 break;
               }
@@ -377,15 +439,24 @@
               p += q;
               if (p == n) break;
               const std::string_view tag = in.substr(p);
-              if (tag[0] == '<' && tag.size() < kLookahead && !eof_) return keep_(p);
-              if (startsWith(tag, "</binary>") && !text_.empty())
-              {
-                divert_();
-                p += 9;
+              if ((tag[0] == '<' || tag[0] == '&') && tag.size() < kLookahead && !eof_) return keep_(p);
+              std::size_t length = 0;
+              if (spaceReference(tag, length) != '\0')
+              {
+                text_.append(tag.substr(0, length)); // as written, in case it is given back
+                has_references_ = true;
+                p += length;
+                break;
+              }
+              length = plainTag(tag, kBinaryClose);
+              if (length != 0 && !text_.empty())
+              {
+                divert_(tag.substr(kBinaryClose.size(), length - kBinaryClose.size() - 1));
+                p += length;
                 state_ = State::Text;
                 break;
               }
-              // Anything else (markup, references, other characters) goes to the parser untouched.
+              // Anything else (markup, other references or characters) goes to the parser untouched.
               giveBack_();
               break;
             }
@@ -404,11 +475,16 @@
         state_ = next;
       }
 
-      void divert_()
-      {
-        out_ += "<binary divertedText=\"";
+      /// Puts the numbered element in the place of the array; `close_space` is the white space in
+      /// the closing tag. That of both tags stays inside the element, with its line ends.
+      void divert_(std::string_view close_space)
+      {
+        out_ += open_;
+        out_ += " divertedText=\"";
         out_ += std::to_string(diverter_.nextId());
-        out_ += "\"/>";
+        out_ += '"';
+        out_ += close_space;
+        out_ += "/>";
         // The line ends of the text, so that the parser counts the same lines.
         if (std::memchr(text_.data(), '\n', text_.size()) || std::memchr(text_.data(), '\r', text_.size()))
         {
@@ -417,13 +493,16 @@
             if (c == '\n' || c == '\r') out_ += c;
           }
         }
+        // Only now: a reference to a line feed is no line end to the parser.
+        if (has_references_) text_ = resolveSpaces(text_);
         diverter_.put(std::move(text_));
         text_ = String();
       }
 
       void giveBack_()
       {
-        out_ += "<binary>";
+        out_ += open_;
+        out_ += '>';
         out_ += text_;
         text_.clear();
         state_ = State::Text;
@@ -435,7 +514,9 @@
       MarkupScanner::Kind skipping_ = MarkupScanner::Kind::Comment;
       std::string in_;
       std::string out_; // what fill_ diverted, not yet handed to the parser
-      String text_;
+      std::string open_; // the opening tag of the array being read, as written, without its '>'
+      String text_;      // the text of that array so far, as written
+      bool has_references_ = false; // text_ has references to white space
       XMLFilePos delivered_ = 0;
       bool eof_ = false;
       std::unique_ptr<Ahead> ahead_;
